A rule list or JSON rule set saved as UTF-16, which some Windows editors do, cannot be imported today. It is refused as an invalid file even though its content is sound. Sources that start with a UTF-16 byte-order mark, in either byte order, should be recognised and treated like the same content in UTF-8, including blank trimming, JSON detection and the text size limit. Marked data that is malformed UTF-16, contains a NUL or has no ASCII character should keep failing with the present invalid-file error. The stored copy and its digest must still be those of the original bytes.

After the tests for the two binary forms, read_source() has a single gate for text: utf8::valid(bytes). Whatever fails it gets kInvalidFile, and everything after that point works on valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE occurs anywhere in valid UTF-8. Such a file therefore always fails the gate, whatever it holds.

A small list shows this. The text "a.b" in little-endian UTF-16 is FF FE 61 00 2E 00 62 00. Under the present lines utf8::valid() rejects the first byte and the user reads "customRules.invalidFile". The content is a perfectly ordinary rule source, so the message sends the user looking for a mistake in the rules when only the encoding differs.

The mark itself is a reliable signal. Because no valid UTF-8 text can begin with either pair, testing for them before the UTF-8 check cannot take any input away from the path that works now. The binary tests stay ahead of it, and neither "SRS" nor the four-byte signature 28 B5 2F FD shares a first byte with a mark. I rely on the mark only and do not guess an encoding from the distribution of zero bytes, since a guess could change the result for input that passes as UTF-8 today.

I convert to UTF-8 once, at the entrance, and do not teach the later steps a second encoding. trimmed_text(), the JSON parse, the look at the first character and the comment test all assume UTF-8, and the resulting "text" has to be valid UTF-8 to go into a JSON answer. With the conversion done first, those steps apply unchanged, and decode() receives UTF-8 text for a JSON source too.

The text half of read_source() then has two sources of input: the received bytes themselves, or a converted string. I move that half into a helper, read_text(), which takes valid UTF-8. The alternative is a local string to which `bytes` is pointed after the conversion, but then one string_view sometimes refers to the parameter and sometimes to a local, which is easy to break later. With the helper, the converted string lives in its own block until the call returns, and the result holds copies of whatever it needs.

The order of the tests inside the helper has to stay as it is. An object with "payload" is passed on as text before the leading brace is considered, a leading brace makes a failed decode final, and a leading comment lets a failed decode fall through to text. These rules concern the content, not the encoding, so they should hold equally for both inputs.

The conversion itself is short. Each 16-bit unit is put together from two bytes in the order the mark names, a surrogate pair is combined into one code point, and the code point is appended as one to four UTF-8 bytes. For the pair D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the appended bytes are F0 9F 98 80. The new append_utf8() is the natural counterpart of decode_at(), so I place it right after that function. The utf8 helpers the client already has check and repair UTF-8, but none of them encodes a code point.

Malformed input has to stay an error. An odd number of bytes after the mark means half a unit at the end, and a low surrogate on its own, or a high one without a low one after it, has no code point. I refuse all of these with kInvalidFile and do not insert replacement characters: a rule with a silently altered domain would be worse than a refused import. The lossy conversion suits a file name shown to the user, but not rules.

A NUL is refused as well, and one case makes this more than tidiness. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, the next unit is 0, and without this test a UTF-32 file would come out as text with a NUL beside each ASCII character. With the test it ends in the same error it gets today.

Two bytes are also weak evidence against arbitrary binary data, because most pairs of bytes form some valid UTF-16 unit. I therefore require at least one ASCII character in the result. Rule syntax is made of ASCII separators, dots and keywords, so a real source meets this easily, while a few stray bytes such as FF FE FA FB give only U+FBFA and are refused as before. The same rule covers a mark with nothing after it, since an empty text has no ASCII character either.

On size, the check against kSourceLimit runs first on the received bytes and is unaffected. kTextLimit is compared with the trimmed text, which for a UTF-16 source is now the converted one. That is the right measure, because the converted text is what gets returned. A mostly ASCII list shrinks to about half in the conversion, so the same rules meet the same limit in either encoding. Reserving half the input size is exact for pure ASCII, and the string simply grows for other characters.

A second example exercises the trimming. The bytes FF FE 20 00 61 00 0D 00 0A 00 are " a" followed by a line break. Today they are refused; with the conversion they become the four UTF-8 bytes of " a\r\n", trimmed_text() removes the blank at the front and the two at the end, and the result is {"text": "a"}. A further U+FEFF directly after the mark is converted to EF BB BF and then goes the same way as repeated marks in a UTF-8 source.

The stored copy needs no new code. The import computes the digest over `bytes` and passes the same `bytes` to storage::write_private(), while read_source() takes a view and changes nothing in it. A UTF-16 file is therefore kept exactly as it arrived, and its name still matches its content. The same list in UTF-8 gets a different digest, which is correct for a copy of the original. Only the comment there should mention conversion next to trimming and decoding, and the description at the top of the source should say where the conversion belongs.

Tests should pin "a.b" in both byte orders, a surrogate pair, the trimming example, and a UTF-16 JSON object with "payload" that comes back as text. On the refusing side they should cover an odd length, a lone high and a lone low surrogate, the UTF-32 mark and a bare mark, all with "customRules.invalidFile". The existing tests call read_source() with a core path and bytes and import through a scripted dialog, so both the recognition and the digest of an imported UTF-16 file can probably be checked with the same means.

@@ -4,7 +4,8 @@
  * connection state, the dialog or download, read_source() to turn the bytes into either "rules" or
  * "text", then the copy, named by its digest. Binary and JSON sources are decoded by the core in a
  * one-shot run, and decode() has the core check the resulting rules again inside a small
- * configuration. Nothing is stored until the source has been recognised.
+ * configuration. Text in UTF-16 is converted to UTF-8 before it is looked at any further, while the
+ * copy keeps the bytes as they came. Nothing is stored until the source has been recognised.
  */
 #include "src/subscriptions/custom_rules.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kInvalidFile = "customRules.invalidFile";
 constexpr const char* kTooLarge = "customRules.tooLarge";
+
+// The byte-order marks of UTF-16 text. Neither byte occurs anywhere in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Unicode White_Space code points, the set a text's surrounding blanks are trimmed by.
 bool white_space(char32_t c) {
@@ -46,6 +51,26 @@
   return {c, len};
 }
 
+// Appends the UTF-8 form of `c`, the reverse of decode_at(). `c` is a code point and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  auto following = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
 // Leading byte-order marks removed, then surrounding white space. `s` is valid UTF-8.
 std::string_view trimmed_text(std::string_view s) {
   // Marks are removed only before the blanks, so one that follows a blank stays: U+FEFF is not in
@@ -67,6 +92,50 @@
     s.remove_suffix(len);
   }
   return s;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 mark at the start of `bytes`, none without such a mark.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrder::Little;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view s, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(s[at]);
+  char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of the UTF-16 text `s`, given without its mark. None for half a unit at the end, a
+// surrogate without its partner, a NUL, or a text without any ASCII character.
+std::optional<std::string> from_utf16(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  // Most byte pairs are some valid unit, so binary data could pass as text. Rule syntax is ASCII,
+  // and a source without a single such character is none.
+  bool ascii = false;
+  for (size_t at = 0; at < s.size(); at += 2) {
+    char32_t c = utf16_unit(s, at, order);
+    // The little-endian UTF-32 mark is FF FE 00 00, so such a file shows up here as a leading NUL.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == s.size()) return std::nullopt;
+      char32_t low = utf16_unit(s, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    ascii = ascii || c < 0x80;
+    append_utf8(out, c);
+  }
+  if (!ascii) return std::nullopt;
+  return out;
 }
 
 // The core's output for `bytes`, none when the run failed; the error is the temporary file's.
@@ -86,6 +155,31 @@
   zv::ordered_json out = zv::ordered_json::object();
   out[name] = std::move(value);
   return out;
+}
+
+// read_source() for a source that is text: JSON for the core, or a list passed on as it is. `content`
+// is valid UTF-8.
+zv::Result<zv::ordered_json> read_text(const fs::path& core, std::string_view content) {
+  std::string_view text = trimmed_text(content);
+  if (text.size() > kTextLimit) return zv::fail(kTooLarge);
+  // Has to come before the test for "{": such a document also starts with a brace, but it is
+  // passed on as text and not decoded by the core.
+  if (auto parsed = zv::parse_json(text); parsed && parsed->is_object() && parsed->contains("payload"))
+    return one("text", std::string(text));
+  if (!text.empty()) {
+    // A leading brace commits to JSON, so a decoding failure is the final answer here.
+    if (text.front() == '{') {
+      auto rules = decode(core, text);
+      if (!rules) return std::move(rules).take_error();
+      return one("rules", std::move(*rules));
+    }
+    // A leading comment may belong to JSON or to a plain list, so a failed decode is not an error
+    // and the content falls through to text.
+    if (text.substr(0, 2) == "//" || text.substr(0, 2) == "/*") {
+      if (auto rules = decode(core, text)) return one("rules", std::move(*rules));
+    }
+  }
+  return one("text", std::string(text));
 }
 
 // GET through curl with its own redirect handling (at most 5). The error texts name neither the URL
@@ -203,27 +297,14 @@
     if (!*out || !utf8::valid(**out)) return zv::fail(kInvalidFile);
     return one("text", std::move(**out));
   }
+  // Takes nothing away from the UTF-8 check below, which every source with a UTF-16 mark would fail.
+  if (auto order = utf16_order(bytes)) {
+    auto converted = from_utf16(bytes.substr(kUtf16LittleMark.size()), *order);
+    if (!converted) return zv::fail(kInvalidFile);
+    return read_text(core, *converted);
+  }
   if (!utf8::valid(bytes)) return zv::fail(kInvalidFile);
-  std::string_view text = trimmed_text(bytes);
-  if (text.size() > kTextLimit) return zv::fail(kTooLarge);
-  // Has to come before the test for "{": such a document also starts with a brace, but it is
-  // passed on as text and not decoded by the core.
-  if (auto parsed = zv::parse_json(text); parsed && parsed->is_object() && parsed->contains("payload"))
-    return one("text", std::string(text));
-  if (!text.empty()) {
-    // A leading brace commits to JSON, so a decoding failure is the final answer here.
-    if (text.front() == '{') {
-      auto rules = decode(core, text);
-      if (!rules) return std::move(rules).take_error();
-      return one("rules", std::move(*rules));
-    }
-    // A leading comment may belong to JSON or to a plain list, so a failed decode is not an error
-    // and the content falls through to text.
-    if (text.substr(0, 2) == "//" || text.substr(0, 2) == "/*") {
-      if (auto rules = decode(core, text)) return one("rules", std::move(*rules));
-    }
-  }
-  return one("text", std::string(text));
+  return read_text(core, bytes);
 }
 
 // The core is looked up when the function is called, not when the tools are built, so a missing
@@ -280,8 +361,8 @@
   if (!core_path) return std::move(core_path).take_error();
   auto decoded = read_source(*core_path, bytes);
   if (!decoded) return std::move(decoded).take_error();
-  // Taken over the bytes as received, before any trimming or decoding, so the digest matches the
-  // stored copy. Importing the same content twice leads to the same file name.
+  // Taken over the bytes as received, before any conversion, trimming or decoding, so the digest
+  // matches the stored copy. Importing the same bytes twice leads to the same file name.
   const std::string sum = digest::sha256_hex(bytes);
   if (auto stored = storage::write_private(copies / sum, bytes); !stored) return std::move(stored).take_error();
   zv::ordered_json out = zv::ordered_json::object();
